When the installed SDL2 library opens but is missing a function the window needs, the reason given says only that some function is lacking. A user cannot tell which one, or whether their SDL is simply too old. Extend that reason with the dynamic loader's own message about the missing function, and with the installed SDL version and the one jot was built with, where available.

When `find_all` returns false, `why_not` becomes `kLibraryName` followed by " lacks a function the window needs", and the load returns nullptr. That sentence is the same whichever lookup failed. The likely cause is an SDL2 older than the headers jot was compiled with, since a compatible library name does not promise that every newer function is there. The front end returns nullptr as well when the load fails, so this string is probably all the user has to go on.

The missing name does not have to be tracked by hand. `find_all` stops at the first name it cannot find, so the last `dlsym` call is the failed one and `dlerror` still holds its message, which normally includes the symbol. Passing an extra output parameter through `find` would mean touching every lookup for the same information. Relying on `dlerror` does make the stopping order matter, so the comment above `find_all` should say that the message is left for the caller.

For the version I want `SDL_GetVersion`, looked up with the existing `find` but kept out of `SdlLibrary`. The window never calls it, and a required field would make loading depend on a function used only for diagnostics. The version of the headers comes from the `SDL_VERSION` macro, which needs nothing from the opened library. Printing both numbers shows the user directly whether the library is behind. I don't want to compare them and claim that the library is too old, because a build with functions left out could fail the same way at an equal version.

Order matters on the failure path. Looking up `SDL_GetVersion` is another `dlsym` call, which can clear or replace the pending error, so the `dlerror` text has to be copied into `why_not` first. `dlerror` may also return null, if a symbol resolves to a null address; then the parenthesised part is left out. If the library lacks `SDL_GetVersion` too, the version part is empty and the sentence ends before it. The existing wording stays at the front of the string, and the successful path does no extra lookup.

Take SDL 2.0.10, which predates `SDL_SetTextureScaleMode`, with jot built against 2.28.5. Today the reason is "libSDL2-2.0.so.0 lacks a function the window needs". With the change the same text is followed by the loader's message in parentheses, on glibc something like "undefined symbol: SDL_SetTextureScaleMode" after the library's path, and then "; it is SDL 2.0.10, and jot was built with SDL 2.28.5". A test could put a stub library under the expected name, omit one function, and check that the result is nullptr and that the reason contains the symbol and both versions. It should look for those pieces rather than the whole string, because the loader's wording varies between systems. A second stub without `SDL_GetVersion` should give a reason with no version part.

@@ -25,8 +25,29 @@
     return function != nullptr;
 }
 
-// Stops at the first name not found, leaving the fields after it null. A field added to SdlLibrary
-// needs its line here too, or it stays null while loading still succeeds.
+// A version in the form SDL gives its releases, such as "2.0.10".
+std::string version_text(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The end of the message about a missing function: the version of the opened library beside that
+// of the headers jot was built with. Empty when the library lacks SDL_GetVersion, which is looked
+// up here and not in the table because the window can do without it.
+std::string describe_versions(void* handle) {
+    decltype(&SDL_GetVersion) get_version = nullptr;
+    if (!find(handle, "SDL_GetVersion", get_version)) return {};
+    SDL_version installed{};
+    get_version(&installed);
+    SDL_version built{};
+    SDL_VERSION(&built);
+    return "; it is SDL " + version_text(installed) + ", and jot was built with SDL " +
+           version_text(built);
+}
+
+// Stops at the first name not found, leaving the fields after it null and the message about that
+// name for the caller to read from dlerror. A field added to SdlLibrary needs its line here too,
+// or it stays null while loading still succeeds.
 bool find_all(void* handle, SdlLibrary& l) {
     return find(handle, "SDL_SetHint", l.SetHint) &&
            find(handle, "SDL_InitSubSystem", l.InitSubSystem) && find(handle, "SDL_Quit", l.Quit) &&
@@ -80,7 +101,11 @@
     // later call then tries again from the start.
     SdlLibrary found{};
     if (!find_all(handle, found)) {
+        // Copied before describe_versions, whose own lookup can replace the message.
+        const char* error = dlerror();
         why_not = std::string(kLibraryName) + " lacks a function the window needs";
+        if (error != nullptr) why_not += std::string(" (") + error + ")";
+        why_not += describe_versions(handle);
         return nullptr;
     }
     library = found;
